`run` records from the very first frame, so the trace and the statistics always include the settling phase after loading, and a long run yields a huge trace of which only the end matters. Add a `--record-from SEC:FRAME` option: earlier frames still run and count towards `--until` and the reported speed, but give no trace or statistics rows. Without it, output stays as it is.

At present `run` makes one call, `RunFrames(simulation, frames)`, and the recorder is the simulation's host throughout, since it is detached only after that call. A user who wants the flock once it has settled has to write every row and then cut the beginning off the CSV. `--every` thins the statistics but does not move their start, and its help text ties it to the first frame.

I split the run in two. The frames before the requested time run with the host detached, then the recorder is attached again and the rest run. The alternative is a skip counter inside the recorder, but that needs another constructor value and a test on every callback. Detaching uses the mechanism that `run` already relies on when it finishes. It also gives `--every` a sensible meaning: the recorder counts only the calls it receives, so its first statistics rows fall on the first recorded frame. The help text for `--every` and the footer have to say so.

The new time is converted to a frame count in the same way as `--until`, as seconds times `FPS` plus frames, and is not compared with the clock. The loop point turns the clock back to 0:0, so a comparison could match twice or never. Take 25 FPS, `--until 0:30`, `--record-from 0:20` and a group of 100 bugs. Today the run has 30 recorded frames and therefore 3000 trace rows. With the option, `skipped` is 20, the second call runs 10 frames and the trace has 1000 rows, the first of them stamped second 0, frame 20 if no loop point intervenes. With `--every 4`, statistics fall on frames 20, 24 and 28.

The default is `0:0`, which makes `skipped` 0. The detached part is then not entered, and the remaining call receives the full `frames`, exactly as now. A time at or past `--until` is clamped with `std::min`, so the subtraction cannot wrap around. All frames then run unrecorded and the CSV files keep only their headers. I prefer that to an error, because an `--until` of 0:0 already records no frame and is accepted. `elapsed` sums both calls, so the reported speed still covers the whole run. The `--state` scene is taken after the last frame and does not depend on the option.

`RunFrames` is declared to go on from where the simulation stands, so calling it twice should give the same states as one call. Its progress display probably counts each part separately, which I accept. A test should pin down that the trace with `--record-from 0:20` equals the full trace without the rows of the first 20 frames, and that the `--state` output is identical with and without the option. It should also cover the phase of `--every` and the header-only files when the time equals `--until`.

@@ -33,6 +33,8 @@
 struct TRunOptions {
     std::string File;
     std::string Until;
+    // Frames before this time run without being recorded; the default records every frame.
+    std::string RecordFrom = "0:0";
     std::string Trace;
     std::string State;
     std::string Stats;
@@ -173,7 +175,19 @@
     for (const auto& group : simulation.Groups)
         bugCount += group->Members.size();
 
-    const auto elapsed = RunFrames(simulation, frames);
+    // Counted in frames as --until is, and never more than the run has.
+    const TClockTime from = ParseClockTime(options.RecordFrom);
+    const std::uint64_t skipped =
+        std::min(std::uint64_t{from.Second} * simulation.FPS + from.Frame, frames);
+    std::chrono::steady_clock::duration elapsed{};
+    if (skipped > 0) {
+        // The recorder sees none of these frames, so its count for --every starts at the first
+        // frame recorded.
+        simulation.SetHost(nullptr);
+        elapsed += RunFrames(simulation, skipped);
+        simulation.SetHost(&host);
+    }
+    elapsed += RunFrames(simulation, frames - skipped);
     // Detached before the scene is dumped and before the recorder goes out of scope, so no later
     // callback reaches it.
     simulation.SetHost(nullptr);
@@ -216,6 +230,10 @@
         "its edges; two members closer than the cluster distance are in one cluster (default:\n"
         "the largest sensor range of the group's behaviours). These numbers are doubles in\n"
         "their shortest exact decimal form.\n"
+        "With --record-from, the frames before that time (counted as for --until) run and\n"
+        "count towards --until and the speeds, but give no rows in the trace or the\n"
+        "statistics; --every then counts from the first frame recorded. A time at or past\n"
+        "--until leaves these files with their header only.\n"
         "Output files are replaced only once the run has completed; \"-\" is stdout.");
     command->add_option("FILE", options->File, "simulation file (.kvz)")
         ->required()
@@ -234,10 +252,15 @@
         ->type_name("FILE");
     command->add_option("--stats", options->Stats, "CSV file of each group's statistics")
         ->type_name("FILE");
+    command
+        ->add_option("--record-from", options->RecordFrom,
+                     "start the trace and the statistics at this time (default 0:0)")
+        ->type_name("SEC:FRAME")
+        ->check(ClockTimeValidator());
     // The lower bound of 1 keeps the modulo in TRunRecorder::BugsStepped from dividing by zero.
     command
         ->add_option("--every", options->Every,
-                     "statistics on the first frame and every N-th after it (default 1)")
+                     "statistics on the first recorded frame and every N-th after it (default 1)")
         ->type_name("N")
         ->check(CLI::Range(1u, 1000000000u));
     command
